While the mediation test screen is open, its lines are built from scratch every time the view is made, so text storage is freed and allocated again even when nothing on the screen changes. Cut this repeated allocation, and keep the screen's text and order as they are.

The view's `mediationLines` are emptied with `clear()`, and when `st.mediationOpen` is true each line is pushed back as a fresh result of `fmt::format`. `clear()` keeps the vector's own buffer but destroys the strings in it, so their character storage is lost. The unit states can change as time passes, so the view is probably made again on each frame the screen is up, and this cost recurs each time. `Units()` adds to it, because its `out` vector starts empty and grows through `push_back`, moving its `UnitStatus` entries along the way.

Take an interstitial `unit-a` that is loaded. Its line is `interstitial  unit-a  loaded`, 28 characters, which is beyond the small-string buffer of the usual standard libraries. At present that line costs an allocation and a release each time the view is made. With the new lines, the string from the previous pass is cleared, which in practice keeps its capacity, and the same 28 characters are written into it with `fmt::format_to`. For two banners, two interstitials and the rewarded video, `out` now reserves five entries at once instead of growing several times.

I considered rebuilding the lines only when some unit's state has changed. That needs a reliable mark for every state transition, including the start of a load, and a missed one would leave stale text on the screen. Overwriting the strings keeps the text current without such tracking. `Units()` still copies each unit's strings, and I accept that, because it remains the one source of the unit list and its states.

Reuse brings two risks. A line may become shorter, as when `loading` turns into `loaded`, so each string is cleared before it is written. The number of units may also fall, so the vector is resized to the count actually written, and that count is zero when the screen is closed. A test should check that the lines match `Units()` in order after a state change, that a dropped unit's line disappears, and that reopening the screen gives the right text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -460,6 +461,7 @@
 std::vector<SimulatedAdNetwork::UnitStatus> SimulatedAdNetwork::Units() const {
   const State& st = *state_;
   std::vector<UnitStatus> out;
+  out.reserve(st.banners.size() + st.interstitials.size() + 1);  // and the rewarded video
   for (auto& w : st.banners)
     if (auto b = w.lock()) out.push_back({"banner", b->unitId(), State::StateOf(b->slot, false)});
   for (auto& w : st.interstitials)
@@ -573,12 +575,20 @@
       st.showingKind == "rewarded" ||
       (!st.showingKind.empty() && up + 1e-9 >= st.settings.interstitialSeconds);
   view.mediationOpen = st.mediationOpen;
-  view.mediationLines.clear();
+  // The lines are written over those of the last view, in the same strings.
+  std::size_t lines = 0;
+  auto nextLine = [&]() -> std::string& {
+    if (lines == view.mediationLines.size()) view.mediationLines.emplace_back();
+    std::string& line = view.mediationLines[lines++];
+    line.clear();
+    return line;
+  };
   if (st.mediationOpen) {
-    view.mediationLines.push_back(fmt::format("app  {}", st.appId));
+    fmt::format_to(std::back_inserter(nextLine()), "app  {}", st.appId);
     for (const UnitStatus& u : Units())
-      view.mediationLines.push_back(fmt::format("{}  {}  {}", u.kind, u.unitId, u.state));
-  }
+      fmt::format_to(std::back_inserter(nextLine()), "{}  {}  {}", u.kind, u.unitId, u.state);
+  }
+  view.mediationLines.resize(lines);
 }
 
 }  // namespace cs
